The document table promises that a long file name or extension is cut while the path stays whole, and that an empty file name makes a document untitled again. The table's tests check neither promise. They should, including for a document whose tab position differs from its slot, because a cut path would save the document to the wrong file.

The caption checks that end this file's tests rename slot 0 to autre.txt and read `tabText(0)`. That name is short, and slot number and tab index are both 0. Such a check cannot show whether a long name is cut, and it would still pass if the caption were looked up by slot number instead of by tab page. `DocumentSlot` and `setFileName` state more than that: `Name` is cut to 100 characters, `Extension` with its dot to 5, `Path` is never cut, and an empty file name makes the document untitled. The cost of breaking the `Path` rule is the highest, since a later save would go to another file.

I add two cases instead of stretching the existing one, so that a failure says which promise broke. Both go through `SetDocumentFileName`, as the present check does, because it passes the name straight to the table. The files need not exist, since only their names matter here. To read a caption by slot, I put a small helper beside `slotsInTabOrder`. It finds the tab from the slot's `TabSheet`, so the tests need no hard-coded tab index and stay correct when the two orders differ.

For the cut, I build a name of `NameCapacity + 20` letters followed by .txt, which is 124 characters. `Path` must equal the full path, `Name` must be the first 100 letters, and the caption must equal `Name`. With autre.txt, which has 9 characters, a table that never cut anything would pass just as well. I test the extension with a separate short name, a.markdown, where `Name` stays whole and `Extension` becomes .mark. Keeping the two apart matters, because the declarations do not say whether the extension of an overlong name is taken before or after the name is cut, and I do not want a test to settle that by accident.

For the untitled case, I open two more pages, close slot 1 and click New, which takes the lowest free slot and appends its tab. Slot 1 then has the last tab, at index 2, while slot 2 is at index 1. After slot 1 is named nom.txt, its caption must be nom.txt and that of slot 2 must still be "Nouvelle page". A caption set by slot number would land on the wrong tab, and this check would catch it. The empty name must then clear `Path`, bring back "Nouvelle page" as caption and as the editor's accessible name, and empty the information bar, since slot 1 is current.

I leave out what `Name` holds for an untitled document, because the declarations do not state it. The capacities come from the `DocumentTable` constants where I build or cut the long name, while .mark is written out so that the dot is plainly part of the 5 characters. Nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     // Focus first so the key clicks go through the editor's own key handling, as typing would.
     editor->setFocus();
     QTest::keyClicks(editor, text);
+}
+
+// The caption of the slot's tab, wherever that tab stands.
+QString captionOfSlot(DocumentTable& docs, int slot)
+{
+    return docs.pageEdition()->tabText(docs.pageEdition()->indexOf(docs.slot(slot).TabSheet));
 }
 
 // The slot indexes in tab order, left to right.
@@ -352,3 +358,35 @@
     EXPECT_EQ(Fp->pageEdition->tabText(0), QStringLiteral("autre.txt"));
     EXPECT_TRUE(Fp->lbFpInfoFichier->text().isEmpty());
 }
+
+TEST_F(ProgramTest, LongNamesAndExtensionsAreCutButThePathStaysWhole)
+{
+    const QString longName = QString(DocumentTable::NameCapacity + 20, QLatin1Char('n')) + QStringLiteral(".txt");
+    Fp->files().SetDocumentFileName(0, tempPath(longName));
+    EXPECT_EQ(docs().slot(0).Path, tempPath(longName)) << "a cut path would save elsewhere";
+    EXPECT_EQ(docs().slot(0).Name, longName.left(DocumentTable::NameCapacity));
+    EXPECT_EQ(captionOfSlot(docs(), 0), docs().slot(0).Name);
+
+    // The dot counts among the extension's five characters.
+    Fp->files().SetDocumentFileName(0, tempPath(QStringLiteral("a.markdown")));
+    EXPECT_EQ(docs().slot(0).Name, QStringLiteral("a.markdown"));
+    EXPECT_EQ(docs().slot(0).Extension, QStringLiteral(".mark"));
+}
+
+TEST_F(ProgramTest, AnEmptyFileNameMakesTheDocumentUntitledAgain)
+{
+    Fp->btNewClick();
+    Fp->btNewClick();
+    docs().activate(1);
+    Fp->btCloseClick();
+    Fp->btNewClick(); // slot 1 again, its tab last: tab order 0, 2, 1
+    Fp->files().SetDocumentFileName(1, tempPath(QStringLiteral("nom.txt")));
+    EXPECT_EQ(captionOfSlot(docs(), 1), QStringLiteral("nom.txt"));
+    EXPECT_EQ(captionOfSlot(docs(), 2), QStringLiteral("Nouvelle page"));
+
+    Fp->files().SetDocumentFileName(1, QString());
+    EXPECT_TRUE(docs().slot(1).Path.isEmpty());
+    EXPECT_EQ(captionOfSlot(docs(), 1), QStringLiteral("Nouvelle page"));
+    EXPECT_EQ(docs().currentEditor()->accessibleName(), QStringLiteral("Nouvelle page"));
+    EXPECT_TRUE(Fp->lbFpInfoFichier->text().isEmpty());
+}
